The UTF-8 tests never check the highest code point on the encoding side, nor what happens to values above it, and they never call the CodePoint_* functions directly. Cover these documented behaviours, including the sequence length at the lead byte boundaries, so a regression there shows up.

The encoding table stops at 0x1F600, a code point well inside the four-byte range. UTF8.h promises more: CodePoint_Encode handles values up to 0x10FFFF, and a larger value writes its low 16 bits. An encoder that rejected 0x10FFFF, or emitted four bytes for something larger, would still pass every row of that table. The header also declares CodePoint_SequenceLength, CodePoint_Decode and CodePoint_Encode for direct use, so their own results deserve checks instead of being exercised only through the cursor functions.

For the encoder limit I extend the existing table, because its loop already compares the written bytes and the cursor movement. 0x10FFFF must give F4 8F BF BF. For values past the limit I pick ones whose low 16 bits are easy to recognise: 0x110041 leaves 0x0041 and must give "A", while 0x1120AC leaves 0x20AC and must give E2 82 AC. The second value shows that the reduced value still goes through the ordinary choice of length. The four-byte buffer in the loop is large enough for each of them.

The direct calls fit better in a test of their own, since they involve no cursor. CodePoint_SequenceLength looks at the lead byte alone, which has some surprising consequences worth pinning. 0x80 has bit 5 clear and gives 2, but 0xBF has it set and gives 3. 0xF7 is the last lead that gives 4, and 0xF8 falls back to 3. These are documented results for malformed leads, so the test should state them as they are and not as strict UTF-8 would have them.

The other half of that test encodes the values on both sides of each length change, then checks that the returned count agrees with the length read from the first byte and that decoding returns the same value. For example, 0x7FF must come back through two bytes and 0x800 through three. I leave values above 0x10FFFF out of this round trip, because they cannot come back unchanged.

@@ -43,7 +43,10 @@
         std::string bytes;
     } enc[] = {{0x41, "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
                {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xFFFF, "\xEF\xBF\xBF"},
-               {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+               {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+               // a value past the last code point writes its low 16 bits
+               {0x110041, "A"}, {0x1120AC, "\xE2\x82\xAC"}};
     for (const Enc& e : enc) {
         char buf[4] = {};
         char* cur = buf;
@@ -67,6 +70,24 @@
     char text[] = "\xF0\x9F\x98\x80#";
     EXPECT_EQ(String_ConvertHashNewlines(text), 2);
     EXPECT_STREQ(text, "\xF0\x9F\x98\x80\r");
+}
+
+// The lead byte alone gives the length, for malformed leads too.
+TEST(UTF8, CodePointFunctionsAgreeOnTheLength) {
+    struct Lead {
+        uint8_t byte;
+        int length;
+    } leads[] = {{0x00, 1}, {0x7F, 1}, {0x80, 2}, {0xBF, 3}, {0xDF, 2}, {0xE0, 3},
+                 {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 3}, {0xFF, 3}};
+    for (const Lead& l : leads) {
+        EXPECT_EQ(CodePoint_SequenceLength(l.byte), l.length) << int(l.byte);
+    }
+    for (uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        char buf[4] = {};
+        const int length = CodePoint_Encode(buf, cp);
+        EXPECT_EQ(length, CodePoint_SequenceLength(uint8_t(buf[0]))) << cp;
+        EXPECT_EQ(CodePoint_Decode(buf, length), cp);
+    }
 }
 
 TEST(UTF8, SequenceCutShortByTheNulEndsTheText) {
